The callback tests for the processor base class miss part of what listeners are promised. The recording listener discards the sender of a parameter change, so a lost or swapped sender would pass. With two listeners registered, each one's log is compared on its own, so the order in which they are called is not checked. The test that deletes a listener during a notification does not check whether that listener was still called. Please make these tests check the sender, the registration order and the deleted listener's silence. Existing checks must stay.

RecordingListener is the instrument behind the callback checks here, so what it drops cannot be checked by the tests that use it. Its parameterChanged override leaves the void* parameter unnamed and logs only the index and the value. The comment above the struct says that one comparison covers the order of the callbacks as well as their arguments, and for the sender that is not true today.

The sender matters because it is the only argument that tells a listener who made a change. BaseAudioProcessor.h documents it as part of the callback, next to the index and the value as requested. An editor would probably use it to recognise its own changes. If setParameterValue passed null instead of the pointer it received, the line "change 0 5.000000" would look exactly the same, and so would the expected string.

The second gap is the order between listeners. In the gesture test, first and second each keep a private log, and both logs are compared with the same six strings. Suppose the processor called second before first, or gave first the whole sequence of start, change and end before second heard anything. Both private logs would still equal expected. The header promises more: listeners are called in registration order, and every listener hears the start before anyone hears the change.

The third gap is in the test that deletes a listener from within a callback. Its comment says that the processor must not call the victim any more, but the only expectation is that remover.calls equals 1. A call on the deleted object would be undefined behaviour, which may crash or may go unnoticed. The victim's own log is destroyed with the victim, so the test has no record to look at afterwards.

All three gaps have the same cause, namely what the recording listener keeps and where it keeps it, so I extend that one helper. It gets a list named senders, and a second constructor that takes a name and a reference to a shared journal. Each callback goes through a small record function, which writes to the private log as before and, if there is a journal, also writes the same text there with the listener's name in front.

I considered putting the sender into the log text. That would change the strings that existing expectations compare, and an address has no stable text that a test could write down in advance. A separate vector of void* leaves every logged string as it is and can be compared directly with the addresses that the test passed in. Since parameterChanged adds exactly one entry to each list, senders has one element for each "change" line.

For the order, I could also have had tests compare timestamps or a global counter. A shared vector of strings is simpler, because a failed comparison prints the whole sequence with names. The default constructor stays available, so a listener that is built without arguments has a null journal and behaves as it does now. The journal is held as a plain pointer, so it must outlive the listeners that write to it, and the constructor's comment says so.

In the threshold loop, each case now passes the address of a local int as the sender instead of nullptr. Take the request -0.506 from a start of -0.5: today the test checks that the changed flag is true and that the log has one entry. With the sender included, the test also expects senders to hold exactly that one address. For the request -0.504 the change is below the threshold, the log stays empty, and senders must be empty as well.

In the gesture test, both listeners share a journal, and the expected journal is derived from the existing expected vector. For each of its six steps, it holds the entry of first and then the entry of second, which makes twelve entries. The sequence therefore begins with "first: start 2", "second: start 2" and "first: change 2 0.000000". A processor that finished the gesture for first before starting with second would put "first: change 2 0.000000" in the second position and fail. Both listeners must also see two null senders, because the header defines the gesture as a call to setParameterValue with a null sender, and the reset as a gesture.

A null sender alone would not show that a real pointer gets through, so a new test passes several different ones. It changes three parameters with three different senders, then makes one silent change, and then one announced change with a null sender. The expected list therefore has four entries, and the silent change contributes none. The third sender is the first listener itself. The header says that every listener is told, so a processor that skipped the sender's own callback would fail this test.

A second new test covers the order for the announcements that the gesture test does not reach, which are a plain change, a format change and a loaded state. Two listeners are registered, and each announcement must appear in the journal first for first and then for second. The test then removes first and adds it again. Because addListener appends, the next change must reach second before first. The state it loads sets the level to -3, so the later request of -2 is a real change.

In the deletion test, the journal lives in the test body and survives the victim. I also register a third listener after the victim, named survivor, for two reasons. It shows that the journal really receives entries, and it shows that removing an entry in the middle of a notification does not make the processor skip the one behind it. With the request -1, the journal must contain only "survivor: change 0 -1.000000". If the victim were still called, its entry would probably appear before that one, unless the call crashes first.

Once the remover is unregistered, the same test announces one more change, to -2, and expects a second survivor entry. The remover must be gone before that, because its callback sets victim to nullptr and would otherwise try to remove and delete a null pointer. The removal of remover therefore comes before the second request, and survivor is removed at the end.

The new expectations rest on what BaseAudioProcessor.h documents, and I add no assumption about how the listener list is implemented. The compared strings in existing checks keep their form, and no existing expectation is dropped or weakened. The comment above RecordingListener has to change, since the sender now goes into a list of its own, and the description at the top should mention the senders and the shared journal. The change is confined to test code, so nothing changes for users of the processor class.

@@ -1,11 +1,12 @@
 /*
  * Tests the processor base class: parameter access, listener callbacks, format changes and the
  * binary state. Small processors with three parameters, one of them with custom data, run against
- * listeners that log each callback as text. The byte helpers build expected or damaged states by
- * hand, so the saved layout is checked independently of the code that writes it. Loading is
- * treated as all or nothing: a refused state must leave values, change flags, stream position and
- * listeners as they were. The last tests change the listener list during a notification, first
- * from within a callback and then from another thread.
+ * listeners that log each callback as text and keep the sender of each change. Listeners of one
+ * test can also share a journal, which shows the order in which they are called. The byte helpers
+ * build expected or damaged states by hand, so the saved layout is checked independently of the
+ * code that writes it. Loading is treated as all or nothing: a refused state must leave values,
+ * change flags, stream position and listeners as they were. The last tests change the listener
+ * list during a notification, first from within a callback and then from another thread.
  */
 #include "core/audio/BaseAudioProcessor.h"
 
@@ -112,21 +113,43 @@
 };
 
 // Puts all callbacks into one list of strings, so that a single comparison covers their order as
-// well as their arguments. Values are printed with six decimals, 5 as "5.000000".
+// well as the arguments they print. Values are printed with six decimals, 5 as "5.000000". The
+// sender of a change is an address without a stable text, so it goes into a list of its own, with
+// one entry for each "change" line.
 struct RecordingListener : BaseAudioProcessor::Listener
 {
-    void parameterChanged(int index, float value, void*) override
-    {
-        log.push_back("change " + std::to_string(index) + " " + std::to_string(value));
-    }
-    void parameterStartGesture(int index) override { log.push_back("start " + std::to_string(index)); }
-    void parameterEndGesture(int index) override { log.push_back("end " + std::to_string(index)); }
-    void settingsChanged() override { log.push_back("settings"); }
+    RecordingListener() = default;
+
+    /** Also writes each callback to sharedJournal, with listenerName in front. The journal is not
+        owned and must outlive the listener. */
+    RecordingListener(std::string const& listenerName, std::vector<std::string>& sharedJournal)
+        : name(listenerName), journal(&sharedJournal)
+    {}
+
+    void parameterChanged(int index, float value, void* sender) override
+    {
+        senders.push_back(sender);
+        record("change " + std::to_string(index) + " " + std::to_string(value));
+    }
+    void parameterStartGesture(int index) override { record("start " + std::to_string(index)); }
+    void parameterEndGesture(int index) override { record("end " + std::to_string(index)); }
+    void settingsChanged() override { record("settings"); }
     void formatChanged(AudioFormat const& in, AudioFormat const& out) override
     {
-        log.push_back("format " + std::to_string(in.getNumOfChannels()) + " " + std::to_string(out.getNumOfChannels()));
-    }
+        record("format " + std::to_string(in.getNumOfChannels()) + " " + std::to_string(out.getNumOfChannels()));
+    }
+
+    void record(std::string const& text)
+    {
+        log.push_back(text);
+        if (journal != nullptr)
+            journal->push_back(name + ": " + text);
+    }
+
     std::vector<std::string> log;
+    std::vector<void*> senders;
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 };
 
 Bytes savedBytes(BaseAudioProcessor& processor)
@@ -256,11 +279,14 @@
         RecordingListener listener;
         processor.level.value = c.start;
         processor.addListener(&listener);
-        processor.setParameterValue(0, c.request, nullptr, true);
+        int sender = 0;
+        processor.setParameterValue(0, c.request, &sender, true);
         // The exchange reads the flag and clears it in one step. Flag and listener have to agree
         // on whether something changed.
         EXPECT_EQ(processor.level.changed.exchange(false), c.changes) << c.request;
         EXPECT_EQ(listener.log.size(), c.changes ? 1u : 0u) << c.request;
+        // An announced change names the sender handed in; an ignored request names nobody.
+        EXPECT_EQ(listener.senders, std::vector<void*>(c.changes ? 1u : 0u, &sender)) << c.request;
         if (!c.changes)
         {
             EXPECT_EQ(processor.level.value.load(), c.start) << c.request;
@@ -285,7 +311,8 @@
 TEST(BaseAudioProcessor, GestureAndResetAnnounceStartChangeEnd)
 {
     SmallProcessor processor;
-    RecordingListener first, second;
+    std::vector<std::string> journal;
+    RecordingListener first("first", journal), second("second", journal);
     processor.addListener(&first);
     processor.addListener(&second);
     // Mode starts at B, so 0 is a real change, and the reset then returns to the default, logged
@@ -296,7 +323,65 @@
                                             "start 2", "change 2 1.000000", "end 2"};
     EXPECT_EQ(first.log, expected);
     EXPECT_EQ(second.log, expected);
+    // The separate logs do not show how the two listeners take turns. Each step has to reach both
+    // of them, in registration order, before the next step begins.
+    std::vector<std::string> interleaved;
+    for (auto const& step : expected)
+    {
+        interleaved.push_back("first: " + step);
+        interleaved.push_back("second: " + step);
+    }
+    EXPECT_EQ(journal, interleaved);
+    // Gesture and reset take no sender, so both changes arrive with a null one.
+    EXPECT_EQ(first.senders, std::vector<void*>(2, nullptr));
+    EXPECT_EQ(second.senders, std::vector<void*>(2, nullptr));
     EXPECT_EQ(processor.mode.value.load(), Mode::B);
+    processor.removeListener(&first);
+    processor.removeListener(&second);
+}
+
+TEST(BaseAudioProcessor, SenderReachesEveryListenerUnchanged)
+{
+    SmallProcessor processor;
+    RecordingListener first, second;
+    processor.addListener(&first);
+    processor.addListener(&second);
+    int editor = 0, automation = 0;
+    processor.setParameterValue(0, -1.0f, &editor, true);
+    processor.setParameterValue(1, 0.0f, &automation, true);
+    // A listener that is itself the sender is told like any other.
+    processor.setParameterValue(2, 2.0f, &first, true);
+    // The silent change in between must not add a sender.
+    processor.setParameterValue(0, -3.0f, &editor, false);
+    processor.setParameterValue(0, -4.0f, nullptr, true);
+    const std::vector<void*> expected{&editor, &automation, &first, nullptr};
+    EXPECT_EQ(first.senders, expected);
+    EXPECT_EQ(second.senders, expected);
+    processor.removeListener(&first);
+    processor.removeListener(&second);
+}
+
+TEST(BaseAudioProcessor, AnnouncementsFollowTheRegistrationOrder)
+{
+    SmallProcessor processor;
+    std::vector<std::string> journal;
+    RecordingListener first("first", journal), second("second", journal);
+    processor.addListener(&first);
+    processor.addListener(&second);
+    const AudioFormat mono({SpeakerId::Mono}, 48000.0);
+    processor.setParameterValue(0, -1.0f, nullptr, true);
+    EXPECT_TRUE(processor.setFormat(mono, mono));
+    EXPECT_TRUE(processor.loadState(streamOf(pairs({{0, -3.0f}}))));
+    EXPECT_THAT(journal, testing::ElementsAre("first: change 0 -1.000000", "second: change 0 -1.000000",
+                                              "first: format 1 1", "second: format 1 1", "first: settings",
+                                              "second: settings"));
+
+    // A listener that is removed and added again moves to the end.
+    journal.clear();
+    processor.removeListener(&first);
+    processor.addListener(&first);
+    processor.setParameterValue(0, -2.0f, nullptr, true);
+    EXPECT_THAT(journal, testing::ElementsAre("second: change 0 -2.000000", "first: change 0 -2.000000"));
     processor.removeListener(&first);
     processor.removeListener(&second);
 }
@@ -564,14 +649,25 @@
     };
     SelfRemoving remover;
     remover.owner = &processor;
-    remover.victim = new RecordingListener();
+    // The victim's own log dies with it, but the journal stays and would show a call to it.
+    std::vector<std::string> journal;
+    remover.victim = new RecordingListener("victim", journal);
+    RecordingListener survivor("survivor", journal);
     // The remover is registered ahead of its victim, so the victim is deleted while its own call
-    // may still be due. The processor must not call it any more.
+    // may still be due. The processor must not call it any more, but must still reach the
+    // listener registered behind it.
     processor.addListener(&remover);
     processor.addListener(remover.victim);
+    processor.addListener(&survivor);
     processor.setParameterValue(0, -1.0f, nullptr, true);
     EXPECT_EQ(remover.calls, 1);
+    EXPECT_THAT(journal, testing::ElementsAre("survivor: change 0 -1.000000"));
+    // The remover has no victim left, so it goes before the next change is announced.
     processor.removeListener(&remover);
+    processor.setParameterValue(0, -2.0f, nullptr, true);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_THAT(journal, testing::ElementsAre("survivor: change 0 -1.000000", "survivor: change 0 -2.000000"));
+    processor.removeListener(&survivor);
 }
 
 TEST(BaseAudioProcessor, NotifyingWhileListenersComeAndGoOnOtherThreadsIsSafe)
